The crimpend dialog must also mark a formed end as changed when its notch depth alone is altered, because the formed-end hole keeps clear of the notches. The tests never check this. Cover it in the dialog and in what OK hands to the buffer.

CEEntry's contract gives two reasons for Dirty to be true: the end's forming was clicked, or the end is still formed as it was loaded and now has other notch depths. The second reason exists because the formed-end hole has to stay clear of the notches. No test reaches it today. If that branch of Dirty broke, the hole would probably stay at its old place after a depth change, and the tests would still pass.

I want a case of its own for this rather than more checks in a test about buttons, because here no forming button is touched. The left end is set to forming 1 with the non-standard flag in the buffer before the dialog is built, so the dialog loads it as formed. Calling clickForming instead would raise the flag for the first reason and hide the second. The non-standard flag makes the notches non-standard, so a typed length does not pull the depth back to the standard one.

Three steps pin the rule down. A top left length of 120 leaves Dirty(true) false, since the contract speaks of depths and not lengths. A depth of 45 turns it true. Typing the loaded depth again turns it false, because the comparison is with the values as loaded; a flag that merely latched on the first keystroke would fail there. I read the loaded depth from the dialog rather than writing a number, so the case does not depend on the section's standard depth.

The flag is only useful if it survives OK, so the Apply test needs the same situation. At that point the buffer probably already holds a formed left end, so a second dialog loads it that way. I lower Buffer_LeftDirty first, because the earlier Apply may have left it up and the check would then prove nothing. With a top left depth of 42 handed back through values(), the buffer must hold 42 and Buffer_LeftDirty must be true. The check that OK without a change still marks the buffer follows unaffected, since it lowers Buffer_Dirty itself and builds a fresh dialog. The program itself needs no change.

@@ -235,6 +235,21 @@
     d.clickForming(true, 1);
     EXPECT_FALSE(d.Dirty(true));
     EXPECT_EQ(endOf(d, true), before);
+}
+
+TEST_F(CEEntryCore, NewNotchDepthMarksAnEndFormedAsLoaded) {
+    // The formed-end hole keeps clear of the notches, so a new depth calls for it to be rebuilt
+    // although no forming button is clicked. A new length does not.
+    e().setBuffer_CrimpendLeft(1);
+    e().setBuffer_CrimpendLeft_NS(true);
+    CEEntry d(e());
+    const qint16 loaded = d.Notch_Depth(1);
+    d.setNumber(CEEntry::txtLength1, 120);
+    EXPECT_FALSE(d.Dirty(true));
+    d.setNumber(CEEntry::txtDepth1, 45);
+    EXPECT_TRUE(d.Dirty(true));
+    d.setNumber(CEEntry::txtDepth1, loaded); // as loaded again
+    EXPECT_FALSE(d.Dirty(true));
 }
 
 TEST_F(CEEntryCore, HoverLookNeverHidesTheChosenButton) {
@@ -417,6 +432,14 @@
     EXPECT_FALSE(e().Buffer_RightDirty());
     EXPECT_TRUE(e().Buffer_Dirty());
 
+    // The left end is loaded formed this time, so a new depth alone raises its flag.
+    e().setBuffer_LeftDirty(false);
+    CEEntry again(e());
+    again.setNumber(CEEntry::txtDepth1, 42);
+    CEEntry::Apply(e(), again.values());
+    EXPECT_EQ(e().Buffer_Notch_Depth(1), 42);
+    EXPECT_TRUE(e().Buffer_LeftDirty());
+
     // OK without a change still marks the buffer changed.
     e().setBuffer_Dirty(false);
     CEEntry::Apply(e(), CEEntry(e()).values());
